Editing an access list mishandles the mask in two cases. Changing only a base entry on an item with a plain three-entry list, such as "u::rwx", leaves the item with a mask, although there is no named entry for it to limit. Replacing the whole list with a text that has named entries but no mask is refused as invalid, although setfacl works the mask out. Both should end as setfacl would leave them: no new mask on a plain list, and a calculated one where named entries need it. A mask the user states must still be kept as given.

The decision about the mask in `changeAcl` rests on a single flag, `maskGiven`. It starts as true whenever `edit.replace` is set and false otherwise, and when it is still false before the write, `acl_calc_mask` runs unconditionally. Both halves of that are slightly wrong, in opposite directions: one adds a mask where none belongs, and the other withholds one that is needed.

The first half comes from what `acl_calc_mask` does. It overwrites the mask if the list has one, and creates one if it does not, without asking whether any named entry exists. Take an item whose list is "u::rw-,g::r--,o::r--" and an edit that modifies "u::rwx". Today the list becomes "u::rwx,g::r--,m::r--,o::r--". That is no longer equivalent to a mode, so the kernel has to store it as an extended list, and from then on a chmod of the group bits changes the mask instead of the owning group's entry. The user only asked for the owner to get execute. With the new condition the result is "u::rwx,g::r--,o::r--", which the mode bits can express completely.

The second half is the assumption that a replacement text always states its mask. The comment says the text keeps whatever mask it states, but the initialiser never looks whether it states one. For the replacement "u::rw-,u:1000:rw-,g::r--,o::---", `maskGiven` is true, nothing is calculated, and the list reaches the validity check with a named entry and no mask. That is not a valid POSIX ACL, so the change fails with EINVAL. The description of `AclEdit` promises that the mask is recalculated unless an edit sets it, and this text does not set it. Under the new lines the mask is the union of g::r-- and u:1000:rw-, so the list written is "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---".

I therefore separate two questions: does the list state a mask, and does it take one. `hasMask` answers the first and initialises `maskGiven` for a replacement. `takesMask` answers the second and guards `acl_calc_mask`. Both use `eachEntry`, whose early stop already expresses "found one", so they stay short. `acl_equiv_mode` could answer the second question too, but it has a third, failing result to handle, and the tags spelled out in `takesMask` show the rule directly.

The two corrections depend on each other. If I only stopped treating every replacement as having a mask, a plain replacement such as "u::rw-,g::r--,o::---" would start gaining one. The texts `aclText` returns are used as replacements to put a list back, so restoring a plain item would then leave it with an extended list. With `takesMask` in front of the calculation, that text is written as it stands.

`takesMask` also counts an existing mask, not just named entries. If the last named entry is removed from a list that already has a mask, the mask stays and is recomputed from what remains, which is what happens today and what setfacl does. Dropping it would be a different behaviour that nobody has asked for. A replacement that states its mask, for example m::r-- alongside u:1000:rw-, still has `maskGiven` true and keeps the narrower m::r--.

Lists that are invalid for other reasons remain invalid. A replacement with a named entry but no entry for others gets a mask calculated and is then still rejected before writing. The one visible difference is that the rejected list, if the error text quotes it, now probably includes that calculated mask. An empty access replacement has neither named entries nor a mask, so no mask is created for it and it is refused as before.

Tests should pin down the exact text read back for both examples: no mask after "u::rwx" on a plain file, and m::rw- after the replacement without a mask. I would add a plain replacement that stays at three entries, a replacement whose stated m::r-- survives beside u:1000:rw-, and the removal of the last named entry, where the mask stays. The same base-entry case on a folder's default list is worth covering, since it goes through the same condition.

@@ -4,8 +4,8 @@
  * call opens the path through files_ once and then acts on the opened Item, through its read
  * descriptor when it has one and its descriptor path otherwise. changeAcl builds a working list
  * from a replacement text or the current list, merges added entries, deletes named ones,
- * recomputes the mask unless one was given, validates, writes, then rereads to confirm the kernel
- * kept exactly that list. Acl owns each acl_t so early returns free it.
+ * recomputes the mask where the list takes one and none was given, validates, writes, then rereads
+ * to confirm the kernel kept exactly that list. Acl owns each acl_t so early returns free it.
  */
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -128,6 +128,22 @@
     return found;
 }
 
+// Whether `acl` states a mask of its own.
+bool hasMask(acl_t acl) {
+    // The walk stops at a mask, so it finishes only when there is none.
+    return !eachEntry(acl, [](acl_entry_t, acl_tag_t tag) { return tag != ACL_MASK; });
+}
+
+// Whether a mask belongs in `acl`: a named entry needs one, and a mask that
+// is already there stays, as setfacl leaves it.
+bool takesMask(acl_t acl) {
+    // The three base entries alone say no more than a mode does; a mask beside them would turn
+    // them into an extended list.
+    return !eachEntry(acl, [](acl_entry_t, acl_tag_t tag) {
+        return tag != ACL_USER && tag != ACL_GROUP && tag != ACL_MASK;
+    });
+}
+
 // Entries as setfacl takes them; a removal names no rights, so none are
 // given for the parse.
 std::optional<Acl> parsedEntries(const std::string& text, bool removal) {
@@ -261,9 +277,10 @@
         // has the entries a valid list needs.
         acl.reset(baseOfAccessList(*item));
     }
-    // A replacement text keeps whatever mask it states; otherwise a mask entry among the added
-    // entries keeps the one given.
-    bool maskGiven = static_cast<bool>(edit.replace);
+    // A mask stated by the replacement text or by an added entry is kept as given. The mask of a
+    // list that was only read is not: it is worked out again after the edit. A replacement text
+    // without a mask has not given one either.
+    bool maskGiven = edit.replace && hasMask(acl.acl);
     for (const auto& text : edit.modify) {
         const auto parsed = parsedEntries(text, false);
         if (!parsed)
@@ -300,8 +317,9 @@
                                       EINVAL);
     }
     // The mask becomes the union of the owning group and all named entries, e.g. g::r-- and
-    // u:1000:rw- give m::rw-.
-    if (!maskGiven && acl_calc_mask(&acl.acl) != 0) {
+    // u:1000:rw- give m::rw-. acl_calc_mask adds a mask to any list without one, so a list of
+    // base entries alone is kept from it.
+    if (!maskGiven && takesMask(acl.acl) && acl_calc_mask(&acl.acl) != 0) {
         return SysError::fromErrno(errno);
     }
     // Checked before writing, so a list missing a base entry or with a named entry repeated never
